In the terminal simulator, the encryption commands that take a key read their request fields in the same lines that choose response codes and compute results. The six commands under key 1 share one function that tests the command id again at each step, so no single place shows what a command expects on the wire, and the comment at the top does not say either. Please separate reading these requests from answering them, and document each one's field order and lengths. Response codes, the order in which errors are decided, and payloads must stay as they are.

The computations in this simulator are well described by the comment at the top: session key, MACs, CBC encryptions, PIN block. What that comment leaves out is how a request has to be laid out for those computations to happen. To learn that id 0x0B carries a total length in front of two tracks, I have to work it out from the calls on `Zf200Reader`. A simulator is partly a statement of the wire format, so that is a real gap.

The worst place is `keyedCrypto`. It branches on `r.id` to read a PIN and account number, or two tracks, or plain data. Then it tests `r.id == 0x06` again to decide whether a parameter block follows, and then it switches on `r.id` a third time to compute. The variables `pin`, `pan` and `data` are all declared up front, although a given command fills either the first two or the last one.

The PIN command suffers most from this sharing. It gets an empty `para` only so that the common code can go on, passes a length check that cannot fail for it, and has a `sessionKey` computed that its own case ignores, because it calls `zf200EncryptPinBlock` with an empty parameter. The result is right, but a reader has to trace all of this to be sure that the PIN block goes under key 1 itself.

Ids 0x03 and 0x04 show the same mixture on a smaller scale. The key length is 8 or a byte from the wire, the rest of the request is cut out by iterator arithmetic on `in.at`, and the checks on key length, mode and block size follow in the same block of the dispatcher.

My approach is two readers in the anonymous namespace, `cryptoDesFields` and `cryptoKeyedFields`, each returning a small struct of named fields. The member functions then only check values and compute. After the key index, the layout of each command under key 1 is in one case of one switch, ids 0x03 and 0x04 are read in a few lines of `cryptoDesFields`, and the comment at the top states the same layouts in words.

The readers return `std::optional` rather than a response code. One reason is practical: `SimZF200::Answer` is a private nested type, so a free function cannot name it, and I do not want to touch the class for this. The better reason is that malformed fields have just one outcome. In the present lines a failed read, leftover bytes and a wrong track total all answer `kBadRequest`, so an empty optional loses no information.

I considered a table with one row per id, holding a layout and an operation. It would suit commands that differ only in parameters, but the PIN command has two short fields and no parameter block, and the track command has a total that must agree with what follows. Both would need special rows or callbacks, and the table would end up harder to read than a switch with three cases. Splitting `keyedCrypto` into a function per command would repeat the key index and parameter checks instead.

The order of the checks matters, because a request can be wrong in several ways at once. Today the shape of the request is settled first, then the key index, then the parameter block's length, and for the PIN command the PIN itself last. I keep that order: an empty optional answers `kBadRequest`, then `keyIndex` is compared with 1, and after that the PIN command goes its own way while the others check the parameter. Moving the PIN branch ahead of the parameter check changes nothing, since that command has no parameter to check.

Take a PIN request with key index 2 and the PIN "12". Under the present lines the request is complete, `index != 1` holds, and the answer is `kCryptoNoSuchKey`; the short PIN is not looked at. Under the new lines `cryptoKeyedFields` returns the fields, `keyIndex` is 2, and the same code goes out before the PIN branch. With key index 1 the same PIN reaches the length check and gets `kCryptoBadParameter` in both cases.

For id 0x0B, take the bytes 01, 00 05, 02 AA BB, 01 CC, 00 00. The total is 5 because it counts the two length bytes as well as the three track bytes, and `in.at - start` is also 5. The data becomes AA BB CC, the parameter is empty, and both forms go on to encrypt the same three bytes after padding. If the total were 00 03, counting track bytes alone, both forms would answer `kBadRequest`. That is easy to get wrong, so the comment says explicitly that the total includes both length bytes.

The track comparison has one small simplification. The present code compares the total only when `in.ok` holds and leaves a spoiled read to `in.complete()` further down. In the reader both paths return an empty optional, so the comparison no longer needs the `in.ok` guard. Whichever of the two notices the fault, the caller answers `kBadRequest`.

For ids 0x03 and 0x04, the check on `keyLength` becomes a check on the size of the key that was read. By the time it runs, `in.ok` has held, so `take` should have delivered exactly the bytes asked for and the two numbers agree. A triple DES request with mode 2 and an 8-byte key still answers `kCryptoTripleDesKey`, because the key is judged before the mode. A request that promises 16 key bytes and carries 10 still answers `kBadRequest`.

In `keyedCrypto` I bind `data` and `para` as references to the struct's members. The MAC and encryption cases then keep their expressions as they are, which makes it plain that the arithmetic has not moved. The PIN case leaves the switch, because its branch returns earlier. The structs own copies of their bytes, so nothing depends on the lifetime of the reader, and `std::optional` and `std::string` get their own includes because the file now names them directly in its helpers.

Tests should pin the precedence as well as the happy paths. Useful cases are a wrong key index together with a bad PIN, a track total that omits the length bytes, a trailing byte after an empty parameter block, a parameter block of 7 bytes, and a triple DES request where both key length and mode are wrong. Each has one definite code under the present lines, so the same expectations hold before and after. A PIN request should also be compared with `zf200EncryptPinBlock` given an empty parameter, since that ties the answer to key 1.

@@ -13,11 +13,22 @@
 //   data padded with zeros (ids 7 and 11 raw, id 10 as upper-case hex
 //   characters; id 11 encrypts track 2 followed by track 3); the PIN block
 //   of id 6 is the ISO 9564-1 format 0 block under key 1 itself.
+// The fields of the requests that take a key, in order:
+// - id 3: mode, 8 bytes of key, data; id 4: mode, key length (a byte), key,
+//   data; the data runs to the end of the request;
+// - ids 5, 7, 9 and 10: key index, data, parameter block, the last two each
+//   behind a length of 2 bytes of packed BCD (0 without a parameter block);
+// - id 6: key index, PIN, account number, the last two behind a length byte;
+// - id 11: key index, total length (2 bytes of packed BCD, counting both
+//   length bytes that follow), track 2 and track 3 each behind a length
+//   byte, then the parameter block as above.
 #include "tests/sim/zf200/sim_zf200.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -47,6 +58,63 @@
 Bytes cryptoPadded(Bytes data) {
   data.resize(data.empty() ? 8 : (data.size() + 7) / 8 * 8, 0);
   return data;
+}
+
+// The fields of ids 3 and 4.
+struct CryptoDesFields {
+  int mode = 0;
+  Bytes key;
+  Bytes data;
+};
+
+// The fields of the commands under the terminal's key.
+struct CryptoKeyedFields {
+  int keyIndex = 0;
+  std::string pin, pan;   // id 6 only
+  Bytes data, parameter;  // the others; id 11's data is both tracks
+};
+
+// Bytes behind their length: a byte, or 2 bytes of packed BCD.
+Bytes cryptoShortField(Zf200Reader& in) { return in.take(in.byte()); }
+Bytes cryptoLongField(Zf200Reader& in) { return in.take(in.bcd(2)); }
+
+// Nothing when the request ends too early.
+std::optional<CryptoDesFields> cryptoDesFields(const Zf200Request& r) {
+  Zf200Reader in{r.data};
+  CryptoDesFields fields;
+  fields.mode = in.byte();
+  const std::size_t keyLength = r.id == 0x03 ? 8 : in.byte();
+  fields.key = in.take(keyLength);
+  if (!in.ok) return std::nullopt;
+  fields.data.assign(r.data.begin() + static_cast<std::ptrdiff_t>(in.at), r.data.end());
+  return fields;
+}
+
+// Nothing when the request's lengths do not fit it exactly.
+std::optional<CryptoKeyedFields> cryptoKeyedFields(const Zf200Request& r) {
+  Zf200Reader in{r.data};
+  CryptoKeyedFields fields;
+  fields.keyIndex = in.byte();
+  switch (r.id) {
+    case 0x06:
+      fields.pin = platform::bytes::toString(cryptoShortField(in));
+      fields.pan = platform::bytes::toString(cryptoShortField(in));
+      break;
+    case 0x0B: {
+      const std::size_t total = in.bcd(2);
+      const std::size_t start = in.at;
+      fields.data = cryptoShortField(in);
+      fields.data = zf200Append(fields.data, cryptoShortField(in));
+      if (in.at - start != total) return std::nullopt;
+      fields.parameter = cryptoLongField(in);
+      break;
+    }
+    default:
+      fields.data = cryptoLongField(in);
+      fields.parameter = cryptoLongField(in);
+  }
+  if (!in.complete()) return std::nullopt;
+  return fields;
 }
 
 Bytes cryptoHexText(const Bytes& bytes) {
@@ -114,17 +182,14 @@
       return digest(r);
     case 0x03:
     case 0x04: {
-      Zf200Reader in{r.data};
-      const int mode = in.byte();
+      const auto fields = cryptoDesFields(r);
+      if (!fields) return {kBadRequest, {}};
       const bool single = r.id == 0x03;
-      const std::size_t keyLength = single ? 8 : in.byte();
-      const Bytes key = in.take(keyLength);
-      if (!in.ok) return {kBadRequest, {}};
-      const Bytes data(r.data.begin() + static_cast<std::ptrdiff_t>(in.at), r.data.end());
-      if (!single && keyLength != 16 && keyLength != 24) return {kCryptoTripleDesKey, {}};
-      if (mode > 1 || data.size() % 8 != 0)
+      if (!single && fields->key.size() != 16 && fields->key.size() != 24)
+        return {kCryptoTripleDesKey, {}};
+      if (fields->mode > 1 || fields->data.size() % 8 != 0)
         return {single ? kCryptoDesFailed : kCryptoTripleDesFailed, {}};
-      return {0, zf200TripleDes(key, data, mode == 0)};
+      return {0, zf200TripleDes(fields->key, fields->data, fields->mode == 0)};
     }
     case 0x05:
     case 0x06:
@@ -157,27 +222,17 @@
 }
 
 SimZF200::Answer SimZF200::keyedCrypto(const Zf200Request& r) {
-  Zf200Reader in{r.data};
-  const int index = in.byte();
-  Bytes data;
-  std::string pin, pan;
+  const auto fields = cryptoKeyedFields(r);
+  if (!fields) return {kBadRequest, {}};
+  if (fields->keyIndex != 1) return {kCryptoNoSuchKey, {}};
   if (r.id == 0x06) {
-    const Bytes pinBytes = in.take(in.byte());
-    const Bytes panBytes = in.take(in.byte());
-    pin.assign(pinBytes.begin(), pinBytes.end());
-    pan.assign(panBytes.begin(), panBytes.end());
-  } else if (r.id == 0x0B) {
-    const std::size_t total = in.bcd(2);
-    const std::size_t start = in.at;
-    data = in.take(in.byte());
-    data = zf200Append(data, in.take(in.byte()));
-    if (in.ok && in.at - start != total) return {kBadRequest, {}};
-  } else {
-    data = in.take(in.bcd(2));
-  }
-  const Bytes para = r.id == 0x06 ? Bytes{} : in.take(in.bcd(2));
-  if (!in.complete()) return {kBadRequest, {}};
-  if (index != 1) return {kCryptoNoSuchKey, {}};
+    const std::string& pin = fields->pin;
+    const bool digits = pin.find_first_not_of("0123456789") == std::string::npos;
+    if (pin.size() < 4 || pin.size() > 12 || !digits) return {kCryptoBadParameter, {}};
+    return {0, zf200EncryptPinBlock(zf200PinBlock(pin, fields->pan), {})};
+  }
+  const Bytes& data = fields->data;
+  const Bytes& para = fields->parameter;
   if (!para.empty() && para.size() != 8) return {kCryptoBadParameter, {}};
   const Bytes sessionKey = zf200SessionKey(para);
   switch (r.id) {
@@ -187,11 +242,6 @@
       const Bytes mac = zf200RetailMac(sessionKey, data);
       return {0, cryptoHexText(Bytes(mac.begin(), mac.begin() + 4))};
     }
-    case 0x06: {
-      const bool digits = pin.find_first_not_of("0123456789") == std::string::npos;
-      if (pin.size() < 4 || pin.size() > 12 || !digits) return {kCryptoBadParameter, {}};
-      return {0, zf200EncryptPinBlock(zf200PinBlock(pin, pan), {})};
-    }
     case 0x0A:
       return {0, cryptoHexText(zf200TripleDes(sessionKey, cryptoPadded(data), true, true))};
     default:
